The input.cfg tests read many kinds of line, but they never take a changed binding of each kind through the written file and back. A joystick word that is written wrongly would lose a player's binding at the next start without failing a test. Please cover writing and reloading for the seven kinds that have a word, for all 18 inputs in both slots of both devices, and for an unbound first slot whose second binding stays. Accept a plain button line in the reading table too. When two bindings differ, the failure should show both kinds and codes.

The launcher owns input.cfg and replaces it on every change, so a binding only really exists if the writer and the reader agree on its line. The reading table starts from a line and checks the binding that comes out. The opposite direction, from a binding through the written line and back, is only pinned down for a few cases, such as the "none" that keeps an unbind. That is the direction a user depends on when changing a control and starting the program again.

The risk is concrete for the joystick kinds. N64BindingKind has seven kinds with a word: key, button, two axis directions, a joystick button and two joystick axis directions. If the writer used a wrong word for one of them, n64_input_cfg_set followed directly by a get would still return the right value, because the value is in the loaded table. The mistake only appears after n64_input_cfg_load, when the line is ignored or read as something else.

I therefore want one test that sets each of the seven kinds, looks for the exact line in the file, loads the file again and compares. I use START for this, with code 4 in the first slot and code 5 in the second. For kN64JoyButton on the pad device, the file must then hold pad.START.0=joybtn:4 and pad.START.1=joybtn:5, and after the load the slots must read 5:4 and 5:5 as kind and code. Two different codes matter, because equal ones would hide a writer that puts the same slot in both lines.

I give each kind a device rather than crossing every kind with both devices. Keys go to the keyboard device, while buttons, axes and the joystick button go to the pad device. The joystick axes go to the keyboard device, which is where the reading table already accepts them. Whether a key on a pad line should be read is a separate question, and I do not want a test to settle it by accident.

The second test covers the inputs. Every one of the 18 inputs has two slots in each of two devices, which makes 72 bindings. I give each slot within a device its own code, 1 + 2 * input + slot, so kA gets 1 and 2 and input 17 gets 35 and 36. The kind differs by device: a key for the keyboard device and a joystick button for the pad device. If two inputs shared a name in the file, or two slots were swapped, at least one comparison after the reload would fail.

This test sets all the bindings first and only then reloads once. Checking after each set would show that a single binding survives, but not that writing a later input leaves the earlier ones alone. The expected line is built from n64_input_name, which documents null outside 0 to 17, so I also pin down that both -1 and kN64Inputs give null. Two literal names, C_UP and STICK_UP, keep the check from resting solely on the function it uses to build its expectation.

The unbind test needs the mirror case of the one it has. It already shows that unbinding the pad's second Z slot leaves the first slot on axis 4. When the first slot is unbound and the second stays, the writer has to put both a "none" line and the line of the second slot in the file. For START on the keyboard device, I expect kb.START.0=none together with a key line for SDL_SCANCODE_KP_ENTER. After the load, the first slot must read kN64None with -1 and the second must still be the keypad key.

That case also depends on the order of the two lines. A slot-0 line clears the second binding as well, so the slot-1 line has to come after it. I do not compare positions in the text, because the reload already proves the order that matters: with the lines reversed, the second slot would come back unbound.

Failures have to be readable once checks run in loops. At present same returns a plain bool, so a mismatch is reported as false, without the kind or code that was read. If a slot reads 0:-1 where 5:4 is wanted, a developer has to add output to find that out. Returning a testing::AssertionResult lets the message say that 0:-1 was read and 5:4 was wanted. An operator== with a printer would also work, but it would mean rewriting every existing EXPECT_TRUE(same(...)), whereas the assertion result leaves those calls as they are.

The fixture gets two small helpers. One builds the whole line for a device, input, slot and value, including the newline. The other reads input.cfg and looks for that line only at the start of a line. A plain find would also match the same text behind a comment mark, and the reading rules ignore such a line. Including the newline in the wanted text means that a value of joybtn:4 cannot be satisfied by joybtn:40.

In the reading table I add a row for pad.A.0=button:14, which must give kN64Button with code 14, next to the accepted "none" line. The comment above the table counts the accepted rows, so its eight must become nine. The ignored rows and their expected defaults do not change.

These tests start from a load with no file in the working folder, because the binding table is global and may still hold values from an earlier test. What they expect follows from the documented words, from the rule that out-of-range names are null, and from the promise that an unbound slot is written wherever its default would otherwise return. The program itself needs no change. I do assume that the file uses the same names as n64_input_name for all 18 inputs; the names already used in these tests fit that, and the new loop would show any exception.

@@ -40,6 +40,15 @@
         n64_input_cfg_get("input.cfg", device, input, slot, &b.kind, &b.code);
         return b;
     }
+    // The line input.cfg holds for a slot, newline included; the value is given as the file words it.
+    static std::string line(int device, int input, int slot, const std::string& value) {
+        return std::string(device == kKb ? "kb." : "pad.") + n64_input_name(input) + "." + std::to_string(slot) +
+               "=" + value + "\n";
+    }
+    // Whether input.cfg holds that line. Only a match at the start of a line counts.
+    bool written(const std::string& want) const {
+        return ("\n" + read("input.cfg")).find("\n" + want) != std::string::npos;
+    }
     // The buffer starts with other text so that a kind for which nothing was written shows up as
     // "stale".
     static std::string label(int kind, int code) {
@@ -55,12 +64,17 @@
     }
 };
 
-// The code counts for unbound slots too: they must read kN64None with -1.
-bool same(N64Binding a, N64Binding b) { return a.kind == b.kind && a.code == b.code; }
+// The code counts for unbound slots too: they must read kN64None with -1. A failure names both
+// bindings as kind:code.
+::testing::AssertionResult same(N64Binding got, N64Binding want) {
+    if (got.kind == want.kind && got.code == want.code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << got.kind << ":" << got.code << ", wanted " << want.kind << ":"
+                                         << want.code;
+}
 
 }  // namespace
 
-// The first eight rows are lines that must be taken, one of them with a carriage return at its
+// The first nine rows are lines that must be taken, one of them with a carriage return at its
 // end. The rest must be ignored whole: "key:4x" may not be read as 4, and names match by exact
 // case.
 TEST_F(N64InputCfgTest, ReadingRules) {
@@ -75,6 +89,7 @@
         {"pad.START.1=joybtn:7", kPad, kStart, 1, {kN64JoyButton, 7}},
         {"kb.STICK_UP.0=joyaxis+:2", kKb, kStickUp, 0, {kN64JoyAxisPlus, 2}},
         {"kb.STICK_UP.0=joyaxis-:3", kKb, kStickUp, 0, {kN64JoyAxisMinus, 3}},
+        {"pad.A.0=button:14", kPad, kA, 0, {kN64Button, 14}},
         {"kb.START.0=none", kKb, kStart, 0, {kN64None, -1}},
         {"kb.A.0=key:4\r", kKb, kA, 0, {kN64Key, 4}},
         // Ignored: the defaults stay.
@@ -155,9 +170,73 @@
     EXPECT_TRUE(same(get(kKb, kA, 0), {kN64None, -1}));
     EXPECT_TRUE(same(get(kPad, kZ, 1), {kN64None, -1}));
     EXPECT_TRUE(same(get(kPad, kZ, 0), {kN64AxisPlus, 4}));
+    // The other way round, an unbound first slot must not take the second binding with it.
+    n64_input_cfg_set("input.cfg", kKb, kStart, 0, kN64None, -1);
+    EXPECT_TRUE(written(line(kKb, kStart, 0, "none")));
+    EXPECT_TRUE(written(line(kKb, kStart, 1, "key:" + std::to_string(SDL_SCANCODE_KP_ENTER))));
+    n64_input_cfg_load("input.cfg");
+    EXPECT_TRUE(same(get(kKb, kStart, 0), {kN64None, -1}));
+    EXPECT_TRUE(same(get(kKb, kStart, 1), {kN64Key, SDL_SCANCODE_KP_ENTER}));
     // A kind the file has no word for is written as none.
     n64_input_cfg_set("input.cfg", kPad, kA, 0, 12, 3);
     EXPECT_NE(read("input.cfg").find("pad.A.0=none\n"), std::string::npos);
+}
+
+// ReadingRules goes from a line to a binding. This goes from a binding to its line and back, for
+// the seven kinds that have a word.
+TEST_F(N64InputCfgTest, EachKindIsWrittenWithItsWordAndReadBack) {
+    const struct {
+        int device, kind;
+        const char* word;
+    } cases[] = {
+        {kKb, kN64Key, "key:"},
+        {kPad, kN64Button, "button:"},
+        {kPad, kN64AxisPlus, "axis+:"},
+        {kPad, kN64AxisMinus, "axis-:"},
+        {kPad, kN64JoyButton, "joybtn:"},
+        {kKb, kN64JoyAxisPlus, "joyaxis+:"},
+        {kKb, kN64JoyAxisMinus, "joyaxis-:"},
+    };
+    n64_input_cfg_load("input.cfg");
+    for (const auto& c : cases) {
+        // Two codes, so that one slot written in place of the other shows up.
+        n64_input_cfg_set("input.cfg", c.device, kStart, 0, c.kind, 4);
+        n64_input_cfg_set("input.cfg", c.device, kStart, 1, c.kind, 5);
+        EXPECT_TRUE(written(line(c.device, kStart, 0, std::string(c.word) + "4"))) << c.word;
+        EXPECT_TRUE(written(line(c.device, kStart, 1, std::string(c.word) + "5"))) << c.word;
+        n64_input_cfg_load("input.cfg");
+        EXPECT_TRUE(same(get(c.device, kStart, 0), {c.kind, 4})) << c.word;
+        EXPECT_TRUE(same(get(c.device, kStart, 1), {c.kind, 5})) << c.word;
+    }
+}
+
+TEST_F(N64InputCfgTest, EveryInputKeepsItsOwnTwoBindings) {
+    EXPECT_STREQ(n64_input_name(kCUp), "C_UP");
+    EXPECT_STREQ(n64_input_name(kStickUp), "STICK_UP");
+    EXPECT_EQ(n64_input_name(-1), nullptr);
+    EXPECT_EQ(n64_input_name(kN64Inputs), nullptr);
+
+    // Within a device no two slots share a code, so inputs or slots that are mixed up show.
+    const auto code = [](int input, int slot) { return 1 + 2 * input + slot; };
+    n64_input_cfg_load("input.cfg");
+    for (int input = 0; input < kN64Inputs; ++input) {
+        for (int slot = 0; slot < kN64Slots; ++slot) {
+            n64_input_cfg_set("input.cfg", kKb, input, slot, kN64Key, code(input, slot));
+            n64_input_cfg_set("input.cfg", kPad, input, slot, kN64JoyButton, code(input, slot));
+        }
+    }
+    // One load after all the changes: a later input must not disturb an earlier one.
+    n64_input_cfg_load("input.cfg");
+    for (int input = 0; input < kN64Inputs; ++input) {
+        ASSERT_NE(n64_input_name(input), nullptr) << input;
+        for (int slot = 0; slot < kN64Slots; ++slot) {
+            const std::string number = std::to_string(code(input, slot));
+            EXPECT_TRUE(written(line(kKb, input, slot, "key:" + number))) << input << "." << slot;
+            EXPECT_TRUE(written(line(kPad, input, slot, "joybtn:" + number))) << input << "." << slot;
+            EXPECT_TRUE(same(get(kKb, input, slot), {kN64Key, code(input, slot)})) << input << "." << slot;
+            EXPECT_TRUE(same(get(kPad, input, slot), {kN64JoyButton, code(input, slot)})) << input << "." << slot;
+        }
+    }
 }
 
 // Names exist for buttons 0 to 14 and axes 0 to 5. A code outside them falls back to a plain word,
